When a wanted maker note tag cannot be converted, the fault report carries only the bare exception message. With many tags wanted from one note, nobody can tell from it which tag was left out. Such a report should start with the tag's Exif key, number, type (where it has a name) and value count, followed by the reason. Faults that are not about a single tag should keep their present text.

`guarded` runs a callable, catches anything derived from `std::exception`, and hands `error.what()` to `report`. The loop over `all` calls it once per matching datum, so a throw out of `noteTag` loses that one tag and the loop goes on. That containment is right, but the report is the only trace of the lost tag, and its text is whatever the exception says. At the moment of the throw the loop still has `datum` in hand, yet nothing about it reaches `report`.

The description has to be added on this side, because `FaultReport` is a plain function type taking a `const char*`. It cannot carry a second argument, and a capturing lambda cannot be passed in its place. The maker note caller passes one fixed function, `logNoteFault`, so it has no way to know the tag either. I therefore give `guarded` an optional pointer to the datum the work is about, defaulting to null. Building the text in the loop before each call would also work, but it would format a string for every healthy tag. Inside the handler it is built only after something has thrown.

Suppose `noteTag` throws an exception whose message is "Value not set", for a datum with key `Exif.CanonCs.Macro`, number 1, type name `Short` and one value. Today the report is just "Value not set". With the change it becomes "Exif.CanonCs.Macro (0x0001, Short, count 1): Value not set". The hexadecimal number is there besides the key because `WantedTag` identifies a tag by group and number, so a reader can go straight from the report to the wanted entry. Type and count help because a broken note may well give a tag an unexpected type or length.

`typeName()` returns a C string, and as far as I know it can be null for a type Exiv2 has no name for. Streaming a null pointer would be an error, so the type is simply skipped then. The combined string is a temporary that lives until `report` returns, so a receiver must not keep the pointer, which is already the case for `error.what()`. If building the description itself throws, for instance for lack of memory, the exception leaves the inner handler. It then most likely lands in a guard around the whole decoding, which I should confirm, since that would end the loop early. I accept that for so rare a case.

A call that passes no datum takes the null branch and reports exactly `error.what()`, as now. A test should use a note with one wanted tag whose conversion throws, and check that the report begins with that tag's key and ends with the exception's message, while the other wanted tags still arrive. A second test should feed a structure that fails to decode as a whole and check that its report has no tag description in front.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <iomanip>
+#include <sstream>
 
 namespace exifcard {
 namespace {
@@ -59,16 +61,33 @@
     return tag;
 }
 
+/// Names a tag for a report: "Exif.CanonCs.Macro (0x0001, Short, count 1)".
+std::string describe(const Exiv2::Exifdatum& datum) {
+    std::ostringstream words;
+    // The number stands beside the key because a WantedTag is given by its number.
+    words << datum.key() << " (0x" << std::hex << std::setw(4) << std::setfill('0') << datum.tag() << std::dec;
+    // A type that Exiv2 does not know has no name.
+    if (const char* type = datum.typeName()) {
+        words << ", " << type;
+    }
+    words << ", count " << datum.count() << ')';
+    return words.str();
+}
+
 /// Calls `use`: what Exiv2, and the standard library in it, throws about broken data ends it and nothing
-/// else.
+/// else. Where the work is about a single tag, the report names that tag first.
 template<typename Use>
-void guarded(FaultReport& report, const Use& use) {
-    // Only exceptions derived from std::exception are caught and reported by their message;
+void guarded(FaultReport& report, const Use& use, const Exiv2::Exifdatum* about = nullptr) {
+    // Only exceptions derived from std::exception are caught and reported with their message;
     // anything else thrown passes on.
     try {
         use();
     } catch (const std::exception& error) {
-        report(error.what());
+        if (about == nullptr) {
+            report(error.what());
+        } else {
+            report((describe(*about) + ": " + error.what()).c_str());
+        }
     }
 }
 
@@ -89,7 +108,7 @@
             Exiv2::ExifParser::decode(all, structure.data(), static_cast<std::uint32_t>(structure.size()));
             for (const Exiv2::Exifdatum& datum : all) {
                 if (const auto found = findWanted(wanted, datum)) {
-                    guarded(report, [&] { tags.push_back(noteTag(datum, *found, all)); });
+                    guarded(report, [&] { tags.push_back(noteTag(datum, *found, all)); }, &datum);
                 }
             }
         });
